A slash date such as "1/2/2024 1:05:09.123 PM" is refused because of its fraction of a second, while the same moment in ISO form is accepted with the fraction dropped. Month/day/year text with slashes should accept a fraction after the seconds too, with or without AM/PM, and drop it. Otherwise a perfectly readable date in a text column counts as unset.

ParseDateText treats a fraction of a second differently depending on how the date is written. For ISO text it looks for a "." at index 19, checks that only digits follow, and cuts the text there before calling DateTime::ParseIso. Text that goes to ParseUsDate gets no such step. There the seconds part must be exactly two characters long, so "09.123" turns into -1 and the whole date is refused. ColumnDate turns that refusal into the unset date, and callers use ColumnDate for values such as "lastrun" and "audittimestamp", so a stored time would look as if it had never been set.

Take "1/2/2024 13:05:09.123". At present, splitting the time at ":" gives "13", "05" and "09.123". The last part has six characters, second becomes -1, and the result is std::nullopt. With the fraction removed first, the seconds part is "09" and the result is 2 January 2024 13:05:09. "1/2/2024 1:05:09.123 PM" gives the same moment, because the suffix is separated from the time at the space before the parts are read, so the fraction is still at the end of the seconds part.

The ISO branch already has the rule I want, so I move it into a small helper, DropFraction, which takes the index where the fraction would begin: 19 for ISO text and 2 within the seconds part. Cutting the text at its first "." before choosing the form would be shorter, but it would also accept "1/2/2024 13:05.5", where the fraction follows the minutes. Working on the third time part alone keeps that text refused. I drop the fraction rather than round it, because DateTime has second precision and the ISO form already drops it; rounding would make the two forms disagree about the same moment.

The strictness around the fraction stays. "09." is refused because no digit follows the point, and "09.1x" because something other than a digit does. "9.5" is refused as well: index 2 holds "5" rather than ".", so nothing is cut and the three characters fail the two-character check. When the time has no seconds, the helper receives "00" and second is 0, as it is today. For ISO text the condition is equivalent to the present one, so its results do not change. The test that selects the ISO branch, a "-" at index 4 in text of at least 10 characters, also stays as it is.

Tests should pin both examples above, a 12 AM time with a fraction, and the refusals of "09.", "09.1x", "9.5" and a fraction after the minutes. A few ISO cases with and without a fraction should guard the shared helper. Callers that pass entered or configured text to ParseDateText will also accept these dates, which is intended. The declaration's comment in the header mentions a fraction only for the ISO form, so it will need a matching word separately.

@@ -47,7 +47,18 @@
   return y == year && m == month && d == day;
 }
 
-// "m/d/yyyy[ h:mm[:ss]][ AM|PM]", also with "-" between the date's parts
+// Cuts off a fraction of a second, "." and at least one digit, that begins at index `at` and runs to
+// the end; text without a "." there is kept whole. False when anything but digits follows the ".".
+bool DropFraction(std::string_view& text, std::size_t at) {
+  if (text.size() <= at || text[at] != '.') return true;
+  const std::string_view fraction = text.substr(at + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  text = text.substr(0, at);
+  return true;
+}
+
+// "m/d/yyyy[ h:mm[:ss[.fff]]][ AM|PM]", also with "-" between the date's parts
 std::optional<DateTime> ParseUsDate(std::string_view text) {
   const std::size_t blank = text.find(' ');
   const std::string_view date_part = text.substr(0, blank);
@@ -72,7 +83,10 @@
     hour = Digits(parts[0], 2);
     // Minutes and seconds need exactly two digits, while the hour may have one or two.
     minute = parts[1].size() == 2 ? Digits(parts[1], 2) : -1;
-    second = parts.size() == 3 ? (parts[2].size() == 2 ? Digits(parts[2], 2) : -1) : 0;
+    // A fraction is dropped as in ISO form, but only after seconds, never after minutes.
+    std::string_view seconds = parts.size() == 3 ? parts[2] : std::string_view("00");
+    if (!DropFraction(seconds, 2)) return std::nullopt;
+    second = seconds.size() == 2 ? Digits(seconds, 2) : -1;
     if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (!suffix.empty()) {
       if (hour < 1 || hour > 12) return std::nullopt;
@@ -123,13 +137,8 @@
   // ISO form is recognised by a '-' at index 4 in text of at least 10 characters; everything else
   // is tried as month/day/year.
   if (view.size() >= 10 && view[4] == '-') {
-    // A fraction of a second after the seconds is dropped.
-    if (view.size() > 19 && view[19] == '.') {
-      const std::string_view fraction = view.substr(20);
-      if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-      view = view.substr(0, 19);
-    }
+    // "yyyy-mm-dd hh:mm:ss" takes 19 characters; a fraction of a second after it is dropped.
+    if (!DropFraction(view, 19)) return std::nullopt;
     return DateTime::ParseIso(view);
   }
   return ParseUsDate(view);
